Window text can be cut short without any sign of it. The length is read first and the text second, so a title that grows in between comes back as only its beginning. We want the complete current text in that case, with a bounded effort, so that a window which keeps changing its text cannot hold the caller up. Where a window text stays cut even so, or a long class name fills its buffer, the result should not end in half a surrogate pair, which today turns into U+FFFD in the UTF-8 form.

window_text_utf16 asks GetWindowTextLengthW for a length n, allocates n + 1 units and lets GetWindowTextW fill them. The comment there already admits that the text may change between the two calls, but the code only deals with a text that shrinks, by resizing the buffer to the count copied. When the text grows, GetWindowTextW copies n units and the terminator, and the rest is lost. The caller receives a prefix that looks like a normal result.

The present code cannot even detect this. With room for exactly n units, a copied count of n means either that the text is unchanged or that it was cut. I therefore need one more unit than the reported length requires. If the buffer has n + 2 units, up to n + 1 of them can hold text. A count below n + 1 then shows that the text fitted, while a count of n + 1 shows that it has grown and may have been cut. In the second case I ask for the length again and read again.

Suppose the length is reported as 10 and the text grows to 40 units before it is copied. Today the buffer has 11 units and the caller gets the first 10 units of the new text. With the spare unit, the first read returns 11, which is not below the limit of 11, so the text is read again. If it then stays at 40, the second buffer has 42 units, 40 are copied, and the whole text is returned. A text that stays at 10 units still returns after the first read, because 10 is below 11.

An unbounded loop would be wrong, because a window could lengthen its text at every read. I stop after four attempts and return what the last one copied, which is no worse in kind than today's single attempt. I also considered a generous fixed margin instead of a retry. It would hide small growth, but a title replaced by a much longer one would still be cut, and nothing would notice. Reading the length afresh handles growth of any size, provided that the text settles within the attempts.

A text that is still cut after the last attempt can end between the two units of a surrogate pair. window_text passes the UTF-16 result to narrow, which turns an unpaired surrogate into U+FFFD, so the user would see a replacement character that the window never contained. I remove a trailing high surrogate in that case only. A text that fitted is returned exactly as the window gave it, even if it ends in an unpaired surrogate of its own, because correcting the window's content is not the job of this query.

class_name_of has the same problem at its fixed limit. Its buffer holds CLASS_NAME_UNITS, which is 128, so at most 127 units of a name fit beside the terminator, and Windows permits longer class names. Take a name of 126 ASCII letters followed by a character above U+FFFF and more letters. The copy ends on the high surrogate, and today the result is the 126 letters and U+FFFD. With the same trimming, applied only when the count is 127, the result is the 126 letters. I keep the buffer size, since the header documents 128 units and callers such as the desktop scan and the pause check may compare these names.

The failure cases keep their results. A length of zero or less gives an empty string, and so does a copy that returns 0, because 0 is below the limit and ends the loop at once. If the text is cleared before a later attempt, the new length is 0 and the empty string is then the correct current answer. The signatures do not change, so the settings window and the wizard, which read their controls through these functions, need no adjustment.

A test can use a window in its own process whose procedure answers WM_GETTEXTLENGTH and WM_GETTEXT itself. It should pin down an unchanged text, a text that grows once between the two messages, and one that grows on every read, which must end after four attempts. A further case should let the last copy stop on a high surrogate and check that it is absent. For class names, the 126-letter example covers the trimming, and a short name should come back unaltered.

@@ -2,7 +2,8 @@
  * Wraps Win32 queries so that callers get plain records, UTF-8 text and empty results instead of
  * error codes. Nothing is cached: each call asks the system afresh, so two successive calls can
  * disagree. Window text passes through UTF-16 in both directions, using the conversions of
- * core/text.h.
+ * core/text.h. A window text that outgrows its buffer while it is being read is read again, a few
+ * times at most, and a text that stays cut does not end in half a surrogate pair.
  */
 #include "core/window_queries_win.h"
 
@@ -20,6 +21,21 @@
 // GetAsyncKeyState's bit for a key that is down now.
 constexpr SHORT KEY_DOWN = static_cast<SHORT>(0x8000);
 constexpr int CLASS_NAME_UNITS = 128;
+// How often a window text is read before a cut one is accepted, so that a window which lengthens
+// its text all the time cannot hold the caller.
+constexpr int TEXT_READ_ATTEMPTS = 4;
+// The units that open a surrogate pair.
+constexpr char16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char16_t HIGH_SURROGATE_LAST = 0xDBFF;
+
+// A text that a full buffer may have cut, less a high surrogate at its end: the low one that
+// belongs to it did not fit, and narrow() would make U+FFFD of the half.
+std::u16string_view without_split_pair(std::u16string_view text) {
+  if (!text.empty() && text.back() >= HIGH_SURROGATE_FIRST && text.back() <= HIGH_SURROGATE_LAST) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +58,10 @@
   wchar_t buf[CLASS_NAME_UNITS];
   const int n = GetClassNameW(window, buf, CLASS_NAME_UNITS);
   if (n <= 0) return std::nullopt;
-  return narrow(std::u16string_view(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(n)));
+  std::u16string_view name(reinterpret_cast<const char16_t*>(buf), static_cast<std::size_t>(n));
+  // Windows allows longer names, so one that fills the buffer may have been cut.
+  if (n == CLASS_NAME_UNITS - 1) name = without_split_pair(name);
+  return narrow(name);
 }
 
 std::optional<Rect> monitor_rect(HMONITOR monitor) {
@@ -60,13 +79,20 @@
 }
 
 std::u16string window_text_utf16(HWND window) {
-  const int n = GetWindowTextLengthW(window);
-  if (n <= 0) return {};
-  // The extra unit is for the terminator that GetWindowTextW writes. The text may change between
-  // the two calls, so the buffer is then cut to the count actually copied.
-  std::u16string buf(static_cast<std::size_t>(n) + 1, u'\0');
-  const int got = GetWindowTextW(window, reinterpret_cast<wchar_t*>(buf.data()), n + 1);
-  buf.resize(static_cast<std::size_t>(std::max(got, 0)));
+  std::u16string buf;
+  for (int attempt = 0; attempt < TEXT_READ_ATTEMPTS; ++attempt) {
+    const int n = GetWindowTextLengthW(window);
+    if (n <= 0) return {};
+    // The text may change between the two calls. One unit more than the length asks for shows
+    // whether it has grown: only a count below the limit proves that the whole text fitted.
+    const int limit = n + 1;
+    // The extra unit is for the terminator that GetWindowTextW writes.
+    buf.assign(static_cast<std::size_t>(limit) + 1, u'\0');
+    const int got = GetWindowTextW(window, reinterpret_cast<wchar_t*>(buf.data()), limit + 1);
+    buf.resize(static_cast<std::size_t>(std::max(got, 0)));
+    if (got < limit) return buf;
+  }
+  buf.resize(without_split_pair(buf).size());
   return buf;
 }
 
